On Windows, FollowLinks hands back the name it was given when that name is a symbolic link whose target does not exist yet. The interface promises the missing target there, so output meant for the target is prepared beside the link instead. A dangling symbolic link should give the path of the file it finally names, through a chain of links too, whether the targets are relative, rooted or absolute. Ordinary missing names and existing files should give what they give today. Links that lead in a circle should be reported as such, not as a general input/output error.

FollowLinks opens the name through OpenToDescribe and asks GetFinalPathNameByHandleW for the path of what was opened. That works whenever something exists at the end of the links. When the open fails, the function returns 0 at once and `path` stays equal to `name`, on the assumption that a new file will be made at the name itself.

That assumption holds for a plain missing file but not for a dangling symbolic link. There the link exists and only its target is missing, yet CreateFileW follows the link and reports the same kind of failure. The header says that a dangling link gives the missing target, so the Windows side does not keep the promise that its callers rely on.

The output code takes the path from FollowLinks, checks the folder of that path when it is not replacing a file, and builds the temporary file's name from the same folder. With the link's own name in hand it therefore checks and uses the wrong folder. The later rename would then probably replace the link with a regular file and leave the target missing, which I infer and which should be confirmed on a real volume.

Take a link `out.txt` in `C:\links`, which is also the current folder, with the stored target `..\data\new.txt`, where `C:\data` exists and `new.txt` does not. Today the open fails and `path` is `out.txt`. With the new code the link's own path is `\\?\C:\links\out.txt`, the folder part is `\\?\C:\links`, the `..` takes it back to `\\?\C:`, and `path` becomes `\\?\C:\data\new.txt`. The `\\?\` form is what GetFinalPathNameByHandleW already gives for existing files, so callers meet no new kind of path.

GetFinalPathNameByHandleW alone cannot solve this, because it needs a handle to the target, and there is no target to open. Opening the link with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link itself, and FSCTL_GET_REPARSE_POINT then returns what the link stores. The Windows SDK declares the layout of that data in a driver header, so I declare the fixed part here as LinkHeader. It takes 20 bytes, and the names follow directly after it.

I read the substitute name and not the print name, since the substitute name is the one that Windows itself follows and the print name is meant for display. An absolute target is stored with the `\??\` prefix, so dropping those four characters and putting `\\?\` in front gives a path that the wide API accepts. This also holds for a share, whose target continues with `UNC\`.

A relative target has to be taken from the folder of the link, not from the current folder. I therefore ask for the link's own final path through its handle, which also gives a full path when the caller passes a short relative name. Because `\\?\` paths get no handling of `.` and `..` when they are opened, Resolve works these parts out on the text. It remembers where the root ends, so that a surplus `..` stops at `\\?\C:` or at the share instead of eating into the prefix. A target that begins with a backslash starts from that same root, on the link's volume and not on the current drive.

The final-path query with its growing buffer is now needed for the link as well as for an existing file, so I move it into FinalPath and let both use it. It returns an empty string on failure. For an existing file FollowLinks still assigns `path` only when the query succeeds and otherwise keeps the name, exactly as its present length test does.

Links can form chains, so FollowLinks repeats the step until LinkTarget finds no further symbolic link. A plain missing name ends the loop before the first round, because there is nothing to open, and `path` remains the name. A junction has another tag and is not followed, so its name also stays as it is. If the stored data is shorter than its own lengths claim, LinkTarget returns an empty string and nothing is read beyond what DeviceIoControl delivered.

I follow the links only when the failed open maps to ENOENT. With any other error, such as a denied access, nothing says that the target is missing, and returning 0 with the name unchanged is what happens now. A chain that is already circular does not reach the loop either, since Windows refuses to open it with ERROR_CANT_RESOLVE_FILENAME. Links may still be altered between the first open and the walk, so the loop needs a bound. I use 63, the limit that Windows documents for one path, and return ELOOP beyond it.

That circular case deserves a proper error as well. ERROR_CANT_RESOLVE_FILENAME has no case in ErrorOf today, so two links `a` and `b` that name each other produce EIO, which suggests a failing disk. Mapping it to ELOOP makes the message describe the links. It applies wherever ErrorOf translates this error, so a circular input name is reported differently too, which is intended. OpenToDescribe still makes its second try for it, because ELOOP is no more ENOENT than EIO is.

Tests should pin down a dangling link with a relative target, one with an absolute target, one with a rooted target, and a chain of two links whose last target is missing. Each should check the returned path, and at least one should write output and verify that the link survives and the target appears. An ordinary missing name should still come back unchanged, and a circular pair should give ELOOP from DescribeName. Creating symbolic links on Windows may need a privilege or developer mode, so such tests should probably be skipped where the link cannot be made.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include "system.h"
 
@@ -22,6 +23,10 @@
 constexpr DWORD kMaxTransfer = 1u << 30;
 // Others may read, write, rename or delete the file while a handle opened with this is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Windows itself follows at most this many links in one path.
+constexpr int kMaxLinks = 63;
+// Set in LinkHeader::flags when the target is not a full path.
+constexpr DWORD kRelativeLink = 1;
 
 // The two casts are inverses: a File is the handle's own value, so closing either closes both.
 HANDLE HandleOf(File file) { return reinterpret_cast<HANDLE>(file); }
@@ -59,6 +64,28 @@
   // dropped.
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// Where a link with the \\?\ path `link` leads when it stores the relative, non-empty `target`.
+// The \\?\ form turns off the handling of "." and "..", so they are worked out here.
+std::wstring Resolve(const std::wstring& link, const std::wstring& target) {
+  // The root is \\?\C: or \\?\UNC\server\share, and no ".." climbs out of it.
+  const bool share = link.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  const std::size_t root = link.find(L'\\', share ? link.find(L'\\', 8) + 1 : 4);
+  // A target such as \x starts at the root of the link's volume, any other in the link's folder.
+  std::wstring path = link.substr(0, target[0] == L'\\' ? root : link.rfind(L'\\'));
+  for (std::size_t from = 0; from < target.size();) {
+    std::size_t end = target.find(L'\\', from);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring part = target.substr(from, end - from);
+    if (part == L"..") {
+      if (path.size() > root) path.resize(path.rfind(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      path += L'\\' + part;
+    }
+    from = end + 1;
+  }
+  return path;
 }
 
 std::string Utf8(const wchar_t* wide, int length) {
@@ -95,6 +122,8 @@
       return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle, or too many
+      return ELOOP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
@@ -174,6 +203,54 @@
   return handle;
 }
 
+// The full path, in the \\?\ form, of what `handle` has open; empty when the system won't tell.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  // When the buffer is too small, the call returns the size needed with the terminator: a path of
+  // 300 characters gives 301, and the second call gets 302.
+  if (length >= path.size()) {
+    path.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// How the stored data of a symbolic link begins; the SDK declares it for drivers only. Offsets
+// and lengths are in bytes, the offsets counted from the end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD printOffset, printLength;
+  DWORD flags;
+};
+
+// Where the symbolic link `name` itself leads, whether or not anything is there; empty when
+// `name` is no symbolic link or can't be read.
+std::wstring LinkTarget(const std::wstring& name) {
+  const HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0],
+                                    static_cast<DWORD>(data.size()), &got, nullptr);
+  const std::wstring link = FinalPath(handle);
+  CloseHandle(handle);
+  LinkHeader header;
+  if (!read || link.empty() || got < sizeof header) return std::wstring();
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t start = sizeof header + header.targetOffset;
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || target.empty() || start + header.targetLength > got) return std::wstring();
+  std::memcpy(&target[0], data.data() + start, target.size() * sizeof(wchar_t));
+  if ((header.flags & kRelativeLink) != 0) return Resolve(link, target);
+  // A full path is stored as \??\C:\x, which the wide API takes as \\?\C:\x.
+  return target.compare(0, 4, L"\\??\\") == 0 ? L"\\\\?\\" + target.substr(4) : std::wstring();
+}
+
 // The malloc'd name of the file to delete on a signal, or null. Publish and Withdraw swap it in
 // one step and free the old one.
 std::atomic<wchar_t*> g_published{nullptr};
@@ -210,18 +287,20 @@
 int FollowLinks(const std::string& name, std::string& path) {
   path = name;
   const HANDLE handle = OpenToDescribe(Name(name));
-  if (handle == INVALID_HANDLE_VALUE) return 0;  // a new file, made at the name
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (LastError() != ENOENT) return 0;
+    // A new file, made at the name or, when that is a dangling link, where the last link leads.
+    int links = 0;
+    for (std::wstring next = LinkTarget(Name(name)); !next.empty(); next = LinkTarget(next)) {
+      if (++links > kMaxLinks) return ELOOP;
+      path = Utf8(next.data(), static_cast<int>(next.size()));
+    }
+    return 0;
+  }
   // The final path of what was opened: the target of any link on the way.
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  // When the buffer is too small, the call returns the size needed with the terminator: a path of
-  // 300 characters gives 301, and the second call gets 302.
-  if (length >= final.size()) {
-    final.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
+  const std::wstring final = FinalPath(handle);
   CloseHandle(handle);
-  if (length > 0 && length < final.size()) path = Utf8(final.data(), static_cast<int>(length));
+  if (!final.empty()) path = Utf8(final.data(), static_cast<int>(final.size()));
   return 0;
 }
 
